When a run of the tool reaches its deadline, the failure always says that the tool did not end and shows only its standard error. That is misleading when the tool has ended and one of its outputs is still open, and the exit status already collected is then lost. The failure should say which of the two happened and show the arguments, how much of the input was written, and the end of standard output beside standard error. A tool that has already ended must not be killed again, and its real status should be returned. The test still fails in both cases.

The loop in `runCommand` goes on while the status is `Running` or while `out.read` or `err.read` is still open. So there are two different ways to arrive at the deadline. In the first, the tool is still running. In the second, the tool has been reaped and `run.status` holds its exit status, but an output has not reached end of file, most likely because a process that the tool started inherited a copy of the descriptor.

The deadline branch treats both ways alike. It calls `killAndReap(pid)`, reports that the tool did not end, and sets `run.status` to `ExitStatus::running()`. For the second way each of these is wrong. The pid has already been reaped, so it no longer names our child and the system may have given it to another process. The message sends the reader looking for a hang in the tool, and the status that would have corrected that impression is overwritten.

Even for a real hang the message is thin. It gives the timeout and standard error, but not the arguments, although they identify the run when a test calls `runCommand` several times. It also ignores `run.out`, which is already in memory. Finally, it does not tell whether the tool stopped accepting its input, and a tool stuck before reading is a different problem from one that took all its input and then stalled.

I want to put the distinction in the report and not change when the loop ends. Leaving the loop as soon as the child is reaped would avoid the second case, but it could lose output that is still in the pipe, and it would hide a process that outlives the tool. Waiting for end of file is therefore right, and only the diagnosis has to improve. `CommandRun` can stay as it is too, because the returned status and the failure text carry everything needed.

A small helper, `describeWait`, words the first part of the message from the status and the two open flags. The wording for an ended tool has to be careful: the tool can be reaped just before the deadline, with end of file simply not read yet. So the message says only that the output did not reach end of file, and does not claim that another process holds it. The kill then depends on the status still being `Running`. The assignment to `run.status` can go, since in that case the value is `Running` already, and in the other case it must be kept.

Standard output can be large, so `tailOf` limits it to the last 4096 bytes and states the full size when it cuts. It prints `(nothing)` for empty output, which also suits a run whose standard output goes elsewhere. Standard error stays complete, as it is today. For the input, the loop shortens `input` with `remove_prefix` as it writes, so I have to record the original size before the loop. The count means bytes written to the pipe, not bytes the tool has read, and the label should say so.

Take the arguments `a` and `b`, the input `abc`, a timeout of 500 ms, and a tool that exits with code 0 while a background process keeps standard output open. At present the message begins `the tool did not end within 500 ms`, and the caller gets a `Running` status. With the change the message says that the tool ended, gives its status, and says that standard output did not reach end of file within 500 ms. It lists `{ "a", "b" }`, probably reports 3 of 3 bytes written, and the caller gets the exited status with value 0. If the tool really hangs, the opening words stay the same and the status stays `Running`.

A test should pin down both ways to the deadline with a short timeout, catching the expected non-fatal failure. The ended case needs a tool that leaves a process behind, so whether the tool under test can do that still has to be checked. The hanging case should check the opening words, the arguments and the input count. Output longer than 4096 bytes deserves a check that its last bytes appear.

@@ -2,7 +2,8 @@
  * Runs the tool as a child process on three pipes and gathers its output and exit status.
  * runCommand forks, then a single poll loop feeds the input, drains both outputs and reaps the
  * child, so neither side can block the other on a full pipe. The loop ends when the child is
- * reaped and both outputs are at end of file, or at the deadline.
+ * reaped and both outputs are at end of file, or at the deadline, where the test fails with a
+ * report of what the run was still waiting for.
  */
 #include "e2e/command_line_run.hpp"
 
@@ -58,6 +59,25 @@
       return;  // EAGAIN
     }
   }
+}
+
+// What the run was still waiting for at the deadline. The outputs of a tool that has ended can
+// stay open when a process it started holds a copy of them.
+std::string describeWait(const ExitStatus& status, bool outOpen, bool errOpen) {
+  if (status.kind == ExitStatus::Kind::Running) return "the tool did not end";
+  std::string open;
+  if (outOpen) open = "standard output";
+  if (errOpen) open += open.empty() ? "standard error" : " and standard error";
+  return "the tool ended (" + status.describe() + "), but " + open + " did not reach end of file";
+}
+
+// The end of `text` for a failure message, which a long output would otherwise flood.
+std::string tailOf(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 4096;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMaxBytes) return text;
+  return "(last " + std::to_string(kMaxBytes) + " of " + std::to_string(text.size()) + " bytes)\n" +
+         text.substr(text.size() - kMaxBytes);
 }
 
 }  // namespace
@@ -119,12 +139,19 @@
 
   CommandRun run;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // `input` shrinks as it is written; the report at the deadline needs the whole size.
+  const std::size_t inputSize = input.size();
   if (input.empty()) closeFd(in.write);
   while (run.status.kind == ExitStatus::Kind::Running || out.read >= 0 || err.read >= 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      killAndReap(pid);
-      ADD_FAILURE() << "the tool did not end within " << timeout.count() << " ms; standard error so far:\n" << run.err;
-      run.status = ExitStatus::running();
+      // Once the tool is reaped, its pid may belong to another process, so it must not be killed.
+      if (run.status.kind == ExitStatus::Kind::Running) killAndReap(pid);
+      ADD_FAILURE() << describeWait(run.status, out.read >= 0, err.read >= 0) << " within " << timeout.count() << " ms"
+                    << "\narguments: " << testing::PrintToString(arguments)
+                    << "\nstandard input: " << inputSize - input.size() << " of " << inputSize << " bytes written"
+                    << "\nstandard output so far:\n"
+                    << tailOf(run.out) << "\nstandard error so far:\n"
+                    << run.err;
       break;
     }
     // poll skips a negative descriptor, so closed ends can stay in the array.
